Make failures in the score table photograph tests say what went wrong. When a held photograph differs from the expected one, GoogleTest's output stops before the pixels begin, and the pixel check of the first test reports only "false". A changed score file after an interrupted save and a wrong photograph count after a restart are just as hard to diagnose.

A failure should give the first differing byte or the lengths, and say which photographs the store holds. If the expected log message is absent, show what was logged. Every existing check must stay as strict as it is.

These tests mostly compare blocks of bytes, and they do it in two ways. Most checks pass two byte vectors to EXPECT_EQ, for example HeldPhotograph(20001) against PhotographBytes(20, HostIsBigEndian()). The check on the first stored picture instead calls std::equal from offset 32 and passes the result to EXPECT_TRUE. Both detect a wrong byte, but neither tells the reader much about it.

The vector comparison suffers from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A 'THUM' resource starts with a 32-byte frame, and the pixels follow it. So the printed part ends exactly where the pixels begin. If two photographs have the same frame and different pixels, the report shows two identical lists, each ending in an ellipsis.

Suppose the high-score file mixes up two pictures, so that after the restart ID 20001 holds the picture made with seed 10 instead of seed 20. Today the check fails and prints two equal-looking frames. The payload probably counts up from the seed, and in that case the new report says "byte 32 is 10 instead of 20". That shows at once that the fault lies in the pixels, and even which picture has taken the place.

The std::equal check is worse off, because a bool carries no detail. Its failure says only that the value is false, followed by the message that the pixels are the picture's. The interrupted-save test has the first problem on a larger scale: it compares the whole score file with its earlier contents, and only the first 32 bytes of that file are ever printed. A change anywhere later in the file gives no hint of its position.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. SameBytes takes the actual bytes, the expected bytes and a starting offset that defaults to 0. It reports both lengths when they differ, and otherwise the position and the two values of the first mismatch. I print the values through unary plus so that uint8_t appears as a number rather than as a character.

Printing both vectors in full through a message would also reveal the difference, but the reader would then have to find one byte among many. For the score file, that output would bury everything else. The first mismatch is enough to start from, and std::mismatch finds it with the <algorithm> header, which std::equal needs already.

The starting offset has to stay for the first test. Thumbnail::StoreResourceData leaves its 32-byte frame zeroed for the manager to fill in, so the stored copy is expected to differ there. That check therefore passes 32 and compares exactly the range it compares now. The ASSERT_EQ on the sizes just before it stays too, so the lengths are already known to match when the offset is applied.

A missing photograph is a different fault from a damaged one, and the report should say so. HoldsPhotograph first asks the store whether the ID exists and only then compares the bytes with the picture for the given seed in host order. If 20002 is absent after the restart while 20000 and 20001 are present, the result reads "photograph 20002 is missing, held IDs: 20000-20001". The present comparison probably shows an empty list in that case and says nothing about what the store does hold.

The held IDs help the count checks as well. Where three photographs are expected and four come back, the number 4 does not say which one is extra. HeldIDs walks the store by index and joins consecutive IDs into one range. ResourceManager keeps its resources sorted by strictly ascending ID, so a single forward pass is enough. For 20000, 20001 and 21999 the text is "held IDs: 20000-20001 21999", and an empty store is named as such.

Joining the ranges matters most in the byte-order test, which checks twenty IDs in a loop. With the whole set held, the text is just "held IDs: 20000-20019". For a file in the other byte order, where only places 0 to 4 keep their photographs, a correct store would read "held IDs: 20000-20004", so a picture kept by mistake stands out. The place number stays at the front of that message.

The test of references that cannot be honoured ends by looking for one log message. When the message is absent, I want the captured text in the failure, since a reworded or different message is the likely explanation. LogCapture::Text already supplies it. The text, like the list of IDs, is built only when the check fails, because GoogleTest evaluates the streamed operands only on that path.

No condition becomes weaker. Equal vectors still mean equal lengths and equal bytes, a missing photograph still fails, and the counts and the log message remain what they are. The helpers only read the store, so they cannot affect later checks. There is no need for a separate test of the messages: the existing checks run the success path of each comparison, and what matters is that they go on passing and failing in the same situations as before.

@@ -71,6 +71,50 @@
         return {};
     const uint8_t* data = resource->GetResourceDataPointer();
     return {data, data + resource->GetResourceLength()};
+}
+
+// The IDs in the thumbnail store, for failure messages; consecutive IDs are joined into one range.
+std::string HeldIDs()
+{
+    const uint32_t count = thumbnailManager.GetResourceCount();
+    if (count == 0)
+        return "the store is empty";
+    std::string text = "held IDs:";
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t low = thumbnailManager.GetResourceIDFromIndex(first);
+        uint32_t next = first + 1;
+        while (next < count && thumbnailManager.GetResourceIDFromIndex(next) == low + (next - first))
+            ++next;
+        text += " " + std::to_string(low);
+        if (next - first > 1)
+            text += "-" + std::to_string(low + (next - first) - 1);
+        first = next;
+    }
+    return text;
+}
+
+// Whether two blocks of bytes have the same length and are equal from offset `from` (within both) on. A failure
+// names the lengths or the first byte that differs: a printed vector stops after 32 elements, just where a
+// photograph's pixels begin.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+    uint32_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin() + from, actual.end(), expected.begin() + from);
+    if (at != actual.end())
+        return testing::AssertionFailure()
+            << "byte " << (at - actual.begin()) << " is " << +*at << " instead of " << +*wanted;
+    return testing::AssertionSuccess();
+}
+
+// Whether the store holds the picture of `seed` under `id`, in host order. A failure tells a missing photograph
+// from a different one.
+testing::AssertionResult HoldsPhotograph(uint32_t id, uint8_t seed)
+{
+    if (!thumbnailManager.ResourceExists(id))
+        return testing::AssertionFailure() << "photograph " << id << " is missing, " << HeldIDs();
+    return SameBytes(HeldPhotograph(id), PhotographBytes(seed, HostIsBigEndian()));
 }
 
 // The 20 photograph IDs in place order, with kNone for places that have none.
@@ -146,7 +190,7 @@
     ASSERT_EQ(held.size(), firstData.size());
     // Only bytes from offset 32 onward are compared; the message on this check places the pixels
     // there.
-    EXPECT_TRUE(std::equal(held.begin() + 32, held.end(), firstData.begin() + 32)) << "the pixels are the picture's";
+    EXPECT_TRUE(SameBytes(held, firstData, 32)) << "the pixels are the picture's";
 
     // A result that does not enter stores nothing.
     EXPECT_EQ(manager.AddScoreToTable("Slow", 50, 0, 0.0f, &second), 20u);
@@ -233,10 +277,10 @@
     EXPECT_EQ(PlacePhotographs(*restarted.GetScoreTable(0)), campaignIDs);
     EXPECT_EQ(PlacePhotographs(*restarted.GetScoreTable(19)), timedIDs);
     // Three photographs come back: 20000, 20001 and 21999. The pilot photograph does not.
-    EXPECT_EQ(thumbnailManager.GetResourceCount(), 3u);
-    EXPECT_EQ(HeldPhotograph(20000), PhotographBytes(10, HostIsBigEndian()));
-    EXPECT_EQ(HeldPhotograph(20001), PhotographBytes(20, HostIsBigEndian()));
-    EXPECT_EQ(HeldPhotograph(21999), PhotographBytes(30, HostIsBigEndian()));
+    EXPECT_EQ(thumbnailManager.GetResourceCount(), 3u) << HeldIDs();
+    EXPECT_TRUE(HoldsPhotograph(20000, 10));
+    EXPECT_TRUE(HoldsPhotograph(20001, 20));
+    EXPECT_TRUE(HoldsPhotograph(21999, 30));
     EXPECT_FALSE(thumbnailManager.ResourceExists(10002));
 }
 
@@ -274,10 +318,10 @@
             // to 19 read as kNone, and their pictures are not added to the store.
             const bool kept = !otherOrder || k < 5;
             EXPECT_EQ(+read->places[k].photographID, kept ? 20000 + k : kNone) << k;
-            EXPECT_EQ(thumbnailManager.ResourceExists(20000 + k), kept) << k;
+            EXPECT_EQ(thumbnailManager.ResourceExists(20000 + k), kept) << k << ", " << HeldIDs();
         }
         // The pictures come back in host order whatever order the file had.
-        EXPECT_EQ(HeldPhotograph(20003), PhotographBytes(3, HostIsBigEndian()));
+        EXPECT_TRUE(HoldsPhotograph(20003, 3));
     }
 }
 
@@ -319,11 +363,11 @@
     for (uint32_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(+read->places[k].photographID, expected[k]) << "place " << k;
     // The held pilot photograph keeps its seed-1 bytes, not the file's seed-9 picture.
-    EXPECT_EQ(HeldPhotograph(10003), PhotographBytes(1, HostIsBigEndian())) << "a pilot's photograph is never replaced";
+    EXPECT_TRUE(HoldsPhotograph(10003, 1)) << "a pilot's photograph is never replaced";
     EXPECT_FALSE(thumbnailManager.ResourceExists(10009)) << "a table cannot bring in a pilot's photograph";
     EXPECT_FALSE(thumbnailManager.ResourceExists(20002));
     EXPECT_FALSE(thumbnailManager.ResourceExists(20003)) << "a picture of no valid size";
-    EXPECT_TRUE(log.Contains("Some high score photographs could not be read."));
+    EXPECT_TRUE(log.Contains("Some high score photographs could not be read.")) << "the log holds:\n" << log.Text();
 }
 
 TEST_F(ScoreTablePhotographTest, AnInterruptedSaveKeepsThePreviousScoresAndPhotographs)
@@ -359,7 +403,7 @@
         if (saved)
             break;
         ++failures;
-        EXPECT_EQ(preferences.Contents(ScoreTableManager::kFileName), before);
+        EXPECT_TRUE(SameBytes(preferences.Contents(ScoreTableManager::kFileName), before));
         EXPECT_EQ(preferences.Listing(), listing) << "no temporary file is left behind";
     }
     // Every write of the container failed once, the photographs' (written last) among them.
@@ -368,9 +412,9 @@
     ScoreTableManager restarted;
     Restart(restarted);
     EXPECT_STREQ(restarted.GetScoreTable(2)->places[0].pilotName, "New");
-    EXPECT_EQ(HeldPhotograph(20002), PhotographBytes(30, HostIsBigEndian()));
+    EXPECT_TRUE(HoldsPhotograph(20002, 30));
     // The three photographs come back from the file written by the save that finally succeeded.
-    EXPECT_EQ(thumbnailManager.GetResourceCount(), 3u);
+    EXPECT_EQ(thumbnailManager.GetResourceCount(), 3u) << HeldIDs();
 }
 
 } // namespace
